BM_BuildRecords tells us what the library spends per device, but only for inkjet searches. Laser printers and scanners get records of a different shape and are accepted by different rules, so a slowdown in either would go unnoticed.

Please measure laser and scanner records in the same way, on 1,000 descriptions and with the same counters and expat ratio, as benchmarks that can be selected separately. The inkjet benchmark must keep its name and input so that older figures stay comparable. If any device yields no record, the benchmark should report an error instead of a misleadingly good time.

BM_BuildRecords is the benchmark that isolates the library's own cost per device. It feeds raw descriptions straight into `DiscoveredPortRecords` and compares the time with expat parsing the same texts. At present it constructs that class in one way only, with the type "Inkjet" and a list of two models. Whatever the class does for the other printer types therefore has no figure in this benchmark.

That matters because the class really does build three kinds of record. An inkjet record has a port name and many address fields, a laser record starts with IPNAME and is much shorter, and a scanner record combines IPNAME and IPADDRESS and appends "MFP" to the identification. The acceptance rules differ too: inkjet and laser printers are matched against the model list, while scanners are listed only when there is no model list and are then judged by MODEL_ID and the product's brand. An inkjet figure says little about the scanner path.

The second weakness is that the `build` lambda passes the result of `records.Build(device)` to `DoNotOptimize` and never looks at it. `Build` returns an optional that is empty when the search does not list the device. With the inkjet input this is probably harmless, but once scanners are involved a wrong setup would reject every device, and the benchmark would report the cost of the rejections as if it were the cost of building records.

I start with the input. `Device` writes the inkjet's name, identification and model number as literals inside the description. I move those three values into a small struct, `ProductLine`, and pass one to `Device`. The rest of the description stays common to all kinds: the same elements in the same order, with the same address scheme. The kinds then differ in the search and in three short values, which keeps their figures reasonably comparable.

I considered using the inkjet descriptions for all three searches. That would probably work, because the type argument chooses the kind of record and the identification only has to occur in the model list. However, it would time a laser search that finds inkjets, which is confusing to read and would break as soon as the library looked more closely at the device. Separate product lines cost only a few lines and say what is meant.

For the inkjet line the generated text must not change at all. With index 10, the present code gives an IPNAME of "QX100-00000A", because `Hex6` prints six upper-case hexadecimal digits. The new code joins `line.ipName`, which is "QX100-", to the same `Hex6(10)` and gives the same string. For the laser line the same index gives "LASER300-00000A". The expression has to begin with a `std::string`, since adding a `const char*` to a string literal does not compile.

`Devices` gets the product line as a second parameter that defaults to the inkjet line. Code that passes only a count therefore keeps receiving exactly the descriptions it receives today, and the end-to-end measurement of `FindAllPorts` is not affected. `Device` itself gets no default, because `Devices` always has a line to hand on.

The body of BM_BuildRecords becomes a shared function, `BuildRecords`, that takes the product line, the type and the model list. Three short benchmark functions call it. The alternative was `BENCHMARK_CAPTURE` with one function and named arguments, but that would insert the capture name into the benchmark's name, so BM_BuildRecords/1000 would become something longer. Anyone comparing saved results by name would lose the inkjet series. With separate functions the inkjet benchmark keeps its name, and BM_BuildLaserRecords and BM_BuildScannerRecords can each be selected with a filter.

The laser search gets two models, of which the second matches, just as the inkjet search does. Its identification is "Laser-300". That text does not occur in "Laser-200 Series" but does occur in "Laser-300 Series", so both entries are examined in both benchmarks. The scanner search has to pass an empty list, because any model list at all makes the class refuse scanners.

Scanners also depend on the brand. The product settings currently hold only the port-name prefix. An absent brand should count as one that admits foreign identifications, but I prefer not to rest the benchmark on how an empty setting is treated. I set OEMDisplay in the General section to a neutral name, which should be the key the library reads for the brand. The scanner's identification, "Scanner-500", does not contain the house brand, so it is admitted under the documented rule. As documented, the brand decides only about scanners, so the inkjet and laser records should not depend on it.

MODEL_ID needs a moment's thought as well, because it is remembered from one device to the next and is cleared by a scanner decision. A description without the element would be judged by what an earlier device left behind. Every description that `Device` writes carries its own MODEL_ID, so each scanner is judged by its own value and the order of the devices does not matter.

The `build` lambda now counts the records it receives and returns the count. Before the timed loop I run it once and compare the result with `devices.size()`. If they differ, the benchmark calls `SkipWithError` and returns, so no counters are set. Suppose the scanner search were given a non-empty model list by mistake. The present form of the lambda would discard 1,000 empty optionals and show a very good `per_record_ns`. The new form counts 0 records against 1,000 devices and reports the error. With the correct empty list it counts 1,000 and goes on to the timing.

The count adds one test and one increment per device to the timed work. That is tiny next to parsing an XML text and joining strings, so the inkjet figures should remain comparable with older ones. Keeping the count inside the same lambda also means that the check exercises exactly the code that is timed. The lambda now returns a `size_t`, yet it still converts to the `std::function<void()>` that `FastestInterleaved` takes, because a void target discards the result. I keep the record in a non-const local so that `DoNotOptimize` receives an ordinary lvalue, and I include `<optional>` because the type is now named here.

The comment at the top has to describe all three benchmarks and the error case, since it is where a reader learns what the numbers mean. There is no separate test to write, because the record count is the check that pins this down. What remains is to run the three benchmarks once and confirm that none of them reports the error, above all the scanner one, whose acceptance depends on the brand key I infer here.

@@ -17,8 +17,11 @@
 //                    raises resident memory above where it began, per
 //                    record of its result (Linux: VmHWM after resetting it;
 //                    0 where that cannot be done)
-// BM_BuildRecords builds records from 1,000 raw descriptions without the
-// module: what the library itself spends per device, with the same ratio.
+// BM_BuildRecords, BM_BuildLaserRecords and BM_BuildScannerRecords build
+// inkjet, laser and scanner records from 1,000 raw descriptions without the
+// module: what the library itself spends per device on each kind of record,
+// with the same ratio. When a device yields no record the benchmark reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -31,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,27 +62,42 @@
 
 std::string Hex6(size_t value) { return nodexa::Format("%06zX", value % 0x1000000); }
 
-// A configured QX-100 inkjet, as the module describes one.
-std::string Device(size_t i) {
+// What tells the devices of one product line from those of another in their
+// descriptions.
+struct ProductLine {
+  const char* ipName;          // IPNAME up to the device's number
+  const char* identification;  // 1284STRID
+  const char* modelId;         // MODEL_ID
+};
+
+constexpr ProductLine kInkjetLine{"QX100-", "QX-100", "100"};
+constexpr ProductLine kLaserLine{"LASER300-", "Laser-300", "300"};
+constexpr ProductLine kScannerLine{"SCAN500-", "Scanner-500", "500"};
+
+// A configured device of the product line, as the module describes one.
+std::string Device(size_t i, const ProductLine& line) {
   const std::string host = std::to_string(i % 250 + 2);
   const std::string subnet =
       "10." + std::to_string(i / 62500 % 250) + "." + std::to_string(i / 250 % 250) + ".";
-  return "<IPNAME>QX100-" + Hex6(i) +
+  return std::string("<IPNAME>") + line.ipName + Hex6(i) +
          "</IPNAME><IPADDRSOURCE>DHCP</IPADDRSOURCE>"
          "<BROADCASTADDRESS>" +
          subnet + "255</BROADCASTADDRESS><IPGATEWAY>" + subnet + "1</IPGATEWAY><IPADDRESS>" +
          subnet + host +
          "</IPADDRESS><ADAPTERCAP>262144"
-         "</ADAPTERCAP><1284STRID>QX-100</1284STRID><IPNETMASK>255.255.255.0</IPNETMASK>"
+         "</ADAPTERCAP><1284STRID>" +
+         line.identification +
+         "</1284STRID><IPNETMASK>255.255.255.0</IPNETMASK>"
          "<SUBNETADDRESS>" +
          subnet + "0</SUBNETADDRESS><MACUAA>001122" + Hex6(i) +
-         "</MACUAA><ADAPTERPORT>1</ADAPTERPORT><MODEL_ID>100</MODEL_ID>";
-}
-
-std::vector<std::string> Devices(size_t count) {
+         "</MACUAA><ADAPTERPORT>1</ADAPTERPORT><MODEL_ID>" +
+         line.modelId + "</MODEL_ID>";
+}
+
+std::vector<std::string> Devices(size_t count, const ProductLine& line = kInkjetLine) {
   std::vector<std::string> devices;
   devices.reserve(count);
-  for (size_t i = 0; i < count; ++i) devices.push_back(Device(i));
+  for (size_t i = 0; i < count; ++i) devices.push_back(Device(i, line));
   return devices;
 }
 
@@ -228,21 +247,52 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildRecords(benchmark::State& state) {
-  const std::vector<std::string> devices = Devices(static_cast<size_t>(state.range(0)));
+// Builds the records of `line`'s devices as a search for printers of `type`
+// with the model list `models` does. Turning a device down is cheaper than
+// building its record, so nothing is timed unless every device yields one.
+void BuildRecords(benchmark::State& state, const ProductLine& line, const std::string& type,
+                  const std::vector<std::string>& models) {
+  const std::vector<std::string> devices = Devices(static_cast<size_t>(state.range(0)), line);
   nodexa::IniFile product(true);
   product.SetValue("NetworkStuff", "PORTNAME_PREFIX", "Quorvex QX Port");
+  // The brand decides which scanners are listed; this one admits kScannerLine.
+  product.SetValue("General", "OEMDisplay", "Example");
   const auto build = [&] {
-    nodexa::DiscoveredPortRecords records({"QX-200 Series", "QX-100 Series"}, "Inkjet", product,
-                                          true);
-    for (const std::string& device : devices) benchmark::DoNotOptimize(records.Build(device));
+    nodexa::DiscoveredPortRecords records(models, type, product, true);
+    size_t built = 0;
+    for (const std::string& device : devices) {
+      std::optional<std::string> record = records.Build(device);
+      benchmark::DoNotOptimize(record);
+      if (record.has_value()) ++built;
+    }
+    return built;
   };
+  if (build() != devices.size()) {
+    state.SkipWithError("a device yields no record");
+    return;
+  }
   for (auto _ : state) build();
   const std::vector<double> times = FastestInterleaved({build, ExpatParses(devices)});
   state.counters["per_record_ns"] = times[0] / static_cast<double>(devices.size());
   state.counters["expat_ns"] = times[1] / static_cast<double>(devices.size());
   state.counters["ratio_to_expat"] = times[0] / times[1];
 }
+
+void BM_BuildRecords(benchmark::State& state) {
+  BuildRecords(state, kInkjetLine, "Inkjet", {"QX-200 Series", "QX-100 Series"});
+}
 BENCHMARK(BM_BuildRecords)->Arg(1000);
 
+// As for the inkjets, the second model is the one that matches.
+void BM_BuildLaserRecords(benchmark::State& state) {
+  BuildRecords(state, kLaserLine, "LaserPrinter", {"Laser-200 Series", "Laser-300 Series"});
+}
+BENCHMARK(BM_BuildLaserRecords)->Arg(1000);
+
+// Scanners are listed only without a model list.
+void BM_BuildScannerRecords(benchmark::State& state) {
+  BuildRecords(state, kScannerLine, "LaserScanner", {});
+}
+BENCHMARK(BM_BuildScannerRecords)->Arg(1000);
+
 }  // namespace
